An async scene load is meant to keep within a time budget per frame, but it regularly goes past it. The build carries on whenever any budget is left, even if the work done so far that frame suggests the next piece will not fit. With a few milliseconds per piece, the running scene stutters while the new one loads.

Make the background build end its share of the frame when another piece of similar length would use up the budget. It must still advance by at least one piece per frame, and a load that runs to the end in one go must stay unaffected.

StepBuild reads the clock once before staging begins, then resumes the builder in a do/while loop. After each resume it goes on if the builder is still running and either toTheEnd is set or the elapsed time is below the budget. That condition asks whether the budget is spent already, not whether the next resume can finish inside it. A slice that has used nearly everything therefore starts another stretch, and the comment above the loop admits that a long stretch can overrun.

The overrun is systematic when the builder's stretches are a sizeable part of the budget. Take a budget of 12 ms, which is the default of asyncBudgetSeconds, and stretches of 5 ms each. The present loop compares 5 and then 10 with 12, continues both times, and stops only at 15, so the slice costs 15 ms. With stretches of 8 ms it continues at 8 and stops at 16. Loading.cpp in the frontend follows an operation from LoadSceneAsync, so this cost probably falls on frames in which the player is watching a loading screen.

A coroutine cannot be interrupted between its yields, so the length of the next stretch has to be estimated. I use the longest stretch measured in the current slice, and I end the slice unless elapsed time plus that length is below the budget. With 5 ms stretches the first check is 5 + 5 against 12, which continues, and the second is 10 + 5, which stops at 10 ms. With 8 ms stretches the first check is 8 + 8, so the slice ends after one resume and costs 8 ms.

I considered two other estimates. An average would react too weakly when cheap and expensive stretches alternate, and the last stretch alone would forget an expensive one as soon as a cheap one followed. The longest errs towards stopping early, which is the right side for a budget. Lowering asyncBudgetSeconds instead would also shorten the slices of builders whose stretches are tiny and which hardly overrun at all.

The estimate lives only as long as the slice. Carrying it from one call to the next would need a new member in the pending request, and it would let one slow stretch hold back every later slice. Starting fresh confines the effect to the slice in which the slow stretch occurs. The timing goes into a small class, BuildSlice, in an anonymous namespace, so the loop in StepBuild keeps its shape and only its condition changes.

The guarantees around the loop need care. It stays a do/while, so a build resumes at least once per call, even with a zero budget or one smaller than a single stretch. The comparison stays strict, so a zero budget still stops after that one resume, even if the clock has not advanced. toTheEnd is still tested before the timer, so a build that must finish in one call never consults the budget. The first stretch still dominates its own slice: if it alone takes 20 ms, the slice takes 20 ms before and after this change. A stretch longer than those before it can also still overrun, and the comment has to say so.

The price is throughput. A builder with twenty 5 ms stretches gets three per slice today and needs seven slices, while two per slice makes it ten. I accept that, because the budget exists to protect the running scene and not to shorten the load. Code that waits for an async load should already cope with varying numbers of frames, since the present loop depends on real time as well.

A test can pin this down with a builder that counts its stretches and sleeps 30 ms in each, under a 50 ms budget. One slice should then run exactly one stretch, whereas the present condition normally allows a second because 30 is below 50. Sleeping longer than asked does not disturb the new expectation. Two further cases are worth having: a zero budget that advances one stretch per slice, and a plain load of the same builder that finishes within a single frame.

@@ -3,10 +3,12 @@
  * pending slot; repeated calls to Step then run the scene's builder coroutine, with the world in
  * staging mode, and activate the result. A plain load is built and activated within one Step,
  * while an async one is spread over several by a time budget and can be held back before
- * activation. LoadSceneNow goes around the slot and does both inside the call.
+ * activation. A slice of an async build ends early when one more resume would probably not fit in
+ * the budget. LoadSceneNow goes around the slot and does both inside the call.
  */
 #include "platform/SceneManager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +16,35 @@
 #include "platform/World.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Decides when one slice of a background build ends. How long the next resume takes is unknown
+// until it has run, so the longest one of the slice stands for it: the slice is over when that
+// much more time would use up the budget. Each slice starts without an estimate, so a single slow
+// stretch of a builder shortens only the slice it falls in.
+class BuildSlice {
+  public:
+    explicit BuildSlice(float budgetSeconds) : budget_(static_cast<double>(budgetSeconds)) {}
+
+    // To be called after each resume: whether another one is likely to end within the budget.
+    bool RoomForAnother() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - resumeStart_);
+        resumeStart_ = now;
+        return (now - start_) + longest_ < budget_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::duration<double> budget_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point resumeStart_ = start_;
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 void SceneBuildRoutine::promise_type::unhandled_exception() noexcept {
     std::fputs("tessaro: an exception escaped a scene builder\n", stderr);
@@ -123,16 +154,15 @@
         p.build =
             std::make_unique<SceneBuildRoutine>(scenes_[static_cast<size_t>(p.buildIndex)].builder(world_));
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto budget = std::chrono::duration<double>(static_cast<double>(asyncBudgetSeconds));
+    BuildSlice slice(asyncBudgetSeconds);
     world_.BeginStaging(p.sceneId);
     bool running = true;
     // Resumes at least once, so a build moves on even with a zero budget. The clock is read only
-    // between resumes, so one long stretch of a builder can overrun it.
+    // between resumes, so a stretch of a builder that is longer than those before it in the slice
+    // can still overrun the budget.
     do {
         running = p.build->Resume();
-    } while (running && (toTheEnd || Clock::now() - start < budget));
+    } while (running && (toTheEnd || slice.RoomForAnother()));
     world_.EndStaging();
     if (p.op) {
         // Building fills the first 0.9 of the bar: half built shows 0.45. The value never moves
